The generated MIDI file states its tempo and its 4/4 time signature, but not its key, although the style sets a tonic and a mode. A notation program or sequencer that opens the piece therefore has to guess the accidentals. The file should declare the key signature that fits the style's notes, with dorian and lydian pieces declared as the major key that shares their notes. The notes themselves must stay as they are.

The tempo track gets two meta events today, 0x51 for the tempo and 0x58 for the time signature, and is then finished at endTick. Neither says anything about the key. ComposeMidi receives style.tonic and style.mode, so the information exists, but it is lost when the file is written. A reader that finds no key signature probably assumes C major, and a piece in F aeolian then shows its four flats as separate accidentals throughout.

Standard MIDI has a meta event for this, type 0x59, with two data bytes: a signed count of sharps or flats, and a flag for minor. It belongs next to the time signature in the tempo track, because it applies to the whole piece and not to one channel. I compute the two bytes from the tonic and the mode instead of adding a field to MusicStyle, since a separate setting could contradict the notes. The computation draws no random numbers, so it cannot shift the sequence that the notes depend on.

The event can only name major and minor keys, while the styles also use dorian and lydian. I could declare D dorian as D minor, which keeps the tonic, but that signature has a B flat that the dorian scale does not use. I prefer the signature that matches the notes, so I go down from the tonic to the major key with the same notes: 2 semitones for dorian, 9 for aeolian, 5 for lydian and 0 for the major pentatonic. Only aeolian sets the minor flag, because it is the one mode here that is a natural minor key. An unknown mode number should count as dorian, which agrees with the mode list in MusicStyle starting at dorian and with how the scale lookup treats such numbers.

With the default style, tonic 50 and mode 0, the major key is at 48, which is C, so the data is 0 and 0. With tonic 53 and mode 1 the major key is at 44, pitch class 8. Multiplying by 7 modulo 12 gives 8, and because that is above 6 it becomes -4, so the data is 0xfc and 1, which is F minor. Under the present lines both styles produce the same silence about the key. The remainder is made non-negative before the multiplication, so a tonic below the offset, such as 0 in dorian, still gives B flat major with two flats.

The only differences in the output are one more event of six bytes, including its zero delta, in the tempo track, and that track's chunk length, which grows by six. A test should pin the two data bytes for one style per mode, including one with flats, since the negative count is the easiest part to get wrong. It is still worth checking that whatever plays these files skips a 0x59 meta event, as a MIDI reader should.

@@ -152,6 +152,37 @@
         default:
             return {0, 2, 3, 5, 7, 9, 10};
     }
+}
+
+// The two data bytes of a key signature meta: the number of sharps, or of flats as a negative
+// number, and then 1 for a minor key or 0 for a major one.
+std::vector<uint8_t> KeySignature(int tonic, int mode) {
+    // Semitones from the tonic down to the major key with the same notes. The modes are numbered
+    // as in Scale, so any mode other than 1, 2 or 3 counts as dorian.
+    int down = 2;
+    switch (mode) {
+        case 1:
+            down = 9;
+            break;
+        case 2:
+            down = 5;
+            break;
+        case 3:
+            down = 0;
+            break;
+        default:
+            break;
+    }
+    const int major = ((tonic - down) % 12 + 12) % 12;
+    // Every fifth (7 semitones) above C adds a sharp, and 7 is its own inverse modulo 12, so this
+    // counts the fifths from C. More than six sharps are written as flats instead.
+    int sharps = major * 7 % 12;
+    if (sharps > 6) {
+        sharps -= 12;
+    }
+    // The meta knows only major and minor. Aeolian is the natural minor; the other modes are
+    // declared as the major key found above.
+    return {static_cast<uint8_t>(sharps), static_cast<uint8_t>(mode == 1 ? 1 : 0)};
 }
 
 // The key of scale degree d (any integer) above the tonic.
@@ -293,6 +324,8 @@
     // Time signature 4/4: numerator 4, denominator as a power of two (2), 24 MIDI clocks per
     // metronome click, and 8 thirty-seconds per quarter.
     tempo.Meta(0x58, {4, 2, 24, 8});
+    // Key signature, so that notation programs show the piece with the right accidentals.
+    tempo.Meta(0x59, KeySignature(style.tonic, style.mode));
     const std::vector<uint8_t> tempoChunk = tempo.Finish(endTick);
     file.insert(file.end(), tempoChunk.begin(), tempoChunk.end());
     // Channels 0 to 3 in this order. The arguments after the program are volume, pan and reverb
